ALTER TABLE ... RENAME takes one column at a time: a comma after the first new name is rejected as an unexpected token. Renaming several columns needs several statements, and exchanging two names needs a spare name invented by the user. Let one statement rename several columns, as in `RENAME COLUMN A TO B, C TO D`, with COLUMN optional before each pair. Old names should mean the columns as they stand before the statement, so chains and swaps work in any written order. If one rename fails, those already made should be taken back and its error reported.

The execution side is already shaped for several columns. `RenameColumnOldNamesList` and `RenameColumnNewNamesList` are parallel lists, and the `atRenameColumn` case loops over them. The parser never uses that room. It takes an optional COLUMN, pushes one old name, requires TO, pushes one new name and stops. With `RENAME A TO B, C TO D`, `ParseNewName` returns B and leaves the comma current, and `CheckCommandEnd` then raises 30246 for it.

On the parsing side, the pair has to repeat for as long as a comma follows it. The token after a comma is read with `ExpectNextToken({}, 0, "")`, the same call that already guards the token after RENAME and after COLUMN. A trailing comma, as in `RENAME A TO B,`, therefore raises the usual unexpected-end error instead of storing an empty name. COLUMN is tested inside the loop, so `RENAME COLUMN A TO B, COLUMN C TO D` and the form without the second COLUMN both parse. A second pair without TO gets the same 30352 as the first.

Repeating the pair in the parser alone would not be enough, because the present loop calls `RenameField` in written order. For `A TO B, B TO C` it would first try to give A the name B while the table still has a column B, which the table component presumably refuses. Written the other way round, the same two pairs would succeed. A user reads the list as one change from the old set of names to the new one, so the outcome should not depend on the order of the pairs.

I therefore treat each old name as the name a column has before the statement, and work out the calls before running any of them. `OrderRenames` keeps the pairs still to be done and repeatedly takes the first one whose new name is not the old name of another pending pair. For `A TO B, B TO C` the first pair has to wait for B, so the steps are B to C, then A to B. Pairs that do not touch each other, such as `A TO B, C TO D`, keep their written order.

A swap has no pair that can go first. With `A TO B, B TO A`, each new name is still held by the other column. In that case the front pair's column moves to a spare name and its pair goes to the back of the queue. The steps become A to `RenameColumn_0`, B to A, and `RenameColumn_0` to B. Longer cycles work the same way, with one spare name for each cycle.

The spare name must not be one the statement mentions, so the number counts up until the name matches neither an old nor a new name in the lists. A column outside the statement could still be called `RenameColumn_0`, and the table interface has no call that lists the columns. Such a clash should make that `RenameField` fail, which is then handled like any other failed rename. That seems an acceptable outcome for such an unlikely name.

Moving the parked pair to the back also matters for termination. A careless statement can name the same old column twice, for example `A TO B, A TO B, B TO A`. If the front pair stayed in front after being parked, the loop could keep parking the same column under new spare names. With the pair at the back, each pass parks a different one. Once every pending old name is a spare name, nothing blocks any more, because no new name equals a spare name.

I do not add a separate check for duplicate names at parse time. Giving the same old name twice makes a later `RenameField` look for a column that has already moved, and giving the same new name twice makes it collide with a column already renamed. The table component is the right judge of both, and its message names the actual trouble. A check in the parser would need an error code of its own and would repeat rules that belong to the table.

Several calls in one statement bring a new risk: the second can fail after the first has taken effect. For `A TO B, X TO Y` with no column X, the table would be left with A renamed and the statement reported as failed. `RunRenames` counts the steps that completed, and on an error it renames those back in reverse order before passing the same error on. Reverse order is needed because a later step may have taken the name an earlier one freed. This relies on the component accepting another `RenameField` after one has failed, which still has to be checked, although the calls work on a closed table.

If taking a step back fails as well, I stop there and still report the first error. The remaining steps can depend on names the failed one should have freed, and the first error is the one that tells the user what is wrong with the statement. The execution still runs inside the wrapper that raises run errors as 30265, so the error reaches the caller in the form it has today.

A single pair gives one step, with the names as written, and so one `RenameField` call as now. If that call fails there is nothing to take back. A change of case only, such as `name TO Name`, is also one direct step, because a pair is never blocked by its own old name. I compare names without the case of ASCII letters, since the engine probably ignores case in column names. If it did not, a false match could only change the order of the steps or add a spare name.

Tests should pin down the parsed lists for two pairs with and without the second COLUMN, the unexpected-end error for a trailing comma, and 30352 for a second pair without TO. With a recording table component, the chain should give B to C then A to B, and the swap the three steps above. A component that fails on the second of two independent renames should then see the first one undone and its own message in the 30265 error.

@@ -3,8 +3,15 @@
  * definitions, then applies that change to the table. Parse fills these fields and ExecSQL reads
  * them, so Parse has to run first. TOrvDDLRenameTable replaces only Parse and shares the
  * execution.
+ *
+ * RENAME [COLUMN] old TO new {, [COLUMN] old TO new} renames several columns at once. Every old
+ * name is the column's name before the statement, so the order of the pairs does not matter and
+ * two columns can exchange their names. When one rename fails, those already made are taken back.
  */
 #include "engine/sql/OrvDDLAlterTable.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/foundations/OrvExcept.h"
 
@@ -13,6 +20,70 @@
 
 constexpr const char* ActionExpected =
     "ADD, DROP or MODIFY keyword expected, but '%s' found at line %d, column %d";
+
+// One RenameField call.
+struct TRenameStep {
+  std::string From;
+  std::string To;
+};
+
+// Ignores the case of ASCII letters. A false match only costs another order or a spare name.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
+  return std::ranges::equal(a, b, {}, upper, upper);
+}
+
+// Orders the pairs so that no column takes a name that another has yet to give up: A TO B, B TO C
+// gives B to C, then A to B. In a cycle (A TO B, B TO A) one column first moves to a spare name.
+std::vector<TRenameStep> OrderRenames(const std::vector<std::string>& oldNames,
+                                      const std::vector<std::string>& newNames) {
+  std::vector<TRenameStep> pending;
+  for (size_t i = 0; i < oldNames.size(); ++i) pending.push_back({oldNames[i], newNames[i]});
+  const auto isWritten = [&](const std::string& name) {
+    const auto same = [&](const std::string& written) { return SameName(written, name); };
+    return std::ranges::any_of(oldNames, same) || std::ranges::any_of(newNames, same);
+  };
+  std::vector<TRenameStep> steps;
+  int spareNo = 0;
+  while (!pending.empty()) {
+    const auto ready = std::ranges::find_if(pending, [&](const TRenameStep& step) {
+      return std::ranges::none_of(pending, [&](const TRenameStep& other) {
+        return &other != &step && SameName(other.From, step.To);
+      });
+    });
+    if (ready != pending.end()) {
+      steps.push_back(*ready);
+      pending.erase(ready);
+      continue;
+    }
+    std::string spare;
+    do {
+      spare = "RenameColumn_" + std::to_string(spareNo++);
+    } while (isWritten(spare));
+    // The pair goes to the back, so that the loop ends even when an old name is written twice.
+    const TRenameStep blocked = pending.front();
+    pending.erase(pending.begin());
+    steps.push_back({blocked.From, spare});
+    pending.push_back({spare, blocked.To});
+  }
+  return steps;
+}
+
+// Runs the steps. When one fails, those before it are taken back, last first, and its error is
+// passed on.
+void RunRenames(TOrvSQLDefinitionTable& table, const std::vector<TRenameStep>& steps) {
+  size_t done = 0;
+  try {
+    for (; done < steps.size(); ++done) table.RenameField(steps[done].From, steps[done].To);
+  } catch (...) {
+    try {
+      for (; done > 0; --done) table.RenameField(steps[done - 1].To, steps[done - 1].From);
+    } catch (...) {
+      // The first error is the one to report.
+    }
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -49,11 +120,15 @@
         NewTableName = ParseNewName();
       } else {
         AlterType = atRenameColumn;
-        if (IsReservedWord(Token, rwCOLUMN)) ExpectNextToken({}, 0, "");
-        RenameColumnOldNamesList.push_back(NameOfToken());
-        ReadNextToken();
-        if (!IsReservedWord(Token, rwTO)) RaiseTokenExpected(30352, "TO", Token);
-        RenameColumnNewNamesList.push_back(ParseNewName());
+        while (true) {
+          if (IsReservedWord(Token, rwCOLUMN)) ExpectNextToken({}, 0, "");
+          RenameColumnOldNamesList.push_back(NameOfToken());
+          ReadNextToken();
+          if (!IsReservedWord(Token, rwTO)) RaiseTokenExpected(30352, "TO", Token);
+          RenameColumnNewNamesList.push_back(ParseNewName());
+          if (Token.TokenType != tktComma) break;
+          ExpectNextToken({}, 0, "");
+        }
       }
       break;
     default:
@@ -63,7 +138,8 @@
 }
 
 // Copies the name before ReadNextToken replaces Token. For TO U JUNK it returns U and leaves JUNK
-// for CheckCommandEnd to reject.
+// for CheckCommandEnd to reject. A comma after a column's new name is left for Parse, which reads
+// the next pair.
 std::string TOrvDDLAlterTable::ParseNewName() {
   ExpectNextToken({}, 0, "");
   std::string name = NameOfToken();
@@ -80,9 +156,7 @@
       case atRenameColumn:
         // The two lists are parallel: Parse adds to both, and entry i of one belongs to entry i of
         // the other.
-        for (size_t i = 0; i < RenameColumnOldNamesList.size(); ++i) {
-          table->RenameField(RenameColumnOldNamesList[i], RenameColumnNewNamesList[i]);
-        }
+        RunRenames(*table, OrderRenames(RenameColumnOldNamesList, RenameColumnNewNamesList));
         break;
       case atRenameTable:
         table->RenameTable(NewTableName);
